The cursor reader ignores a bitmap header that contradicts its directory entry. An entry giving the doubled height, for example 32 x 64 for a 32 x 32 picture, therefore loads at the wrong height or fails. The icon reader already follows a plausible header there, and cursors should use the same rule. In both readers, a header whose halved height is zero should no longer override a usable directory size; an icon like that now shrinks to one pixel. The two readers repeat most of this work separately, so please make them share it, with other results unchanged.

ReadIcoStream and ReadCurStream do the same job once an entry is chosen. They read 40 bytes, test for a PNG signature, parse the bitmap header, settle size and depth, read the colour table and decode. Each has its own copy of those steps, and the copies have drifted. The drift that hurts is in the size. The icon reader computes a disagree flag and switches to the header's size when the header looks plausible. The cursor reader takes the entry's width and height whenever they are not 0 and never compares them with the header.

This matters because the height in the bitmap header counts the colour rows and the transparency rows together, so it is twice the picture height. A program that copies that doubled value into the directory entry produces a cursor whose entry is twice too high. The header is still correct in such a file, and the icon reader would recover from it. The cursor reader instead believes the entry and asks for twice as many colour rows as the file contains.

Take a 1-bit cursor of 32 x 32 whose entry says 32 x 64 and whose header says width 32 and height 64. Today height becomes 64, because e.height is not 0. A row of 32 one-bit pixels takes 4 bytes, so 64 rows need 256 bytes. The file has 128 bytes of colour rows and 128 bytes of transparency rows, which also add up to 256. The read therefore finds enough bytes, and the transparency rows become the upper half of the picture. With the header rule, the header's halved height is 32, so WIDTH and HEIGHT are both 32 and the transparency rows keep their role.

The same mistake at 8 bits fails outright if the picture is the last data in the file. There a row takes 32 bytes, so 64 rows need 2048 bytes, while the picture holds 1024 bytes of colour and 128 bytes of transparency. DecodeDib returns false when the stream does not hold the colour rows, and the cursor reader then sets the abort flag. Under the new rule only 1024 bytes of colour rows are needed and the cursor loads.

I could paste the icon reader's condition into the cursor reader, but that would add another duplicate to two functions that have already diverged. I prefer to put the size decision in MeasurePicture and have both readers call it. The disagree flag is not needed there. If the entry's width is not 0 and the header is plausible, taking the header's size gives the same numbers when the two agree and the wanted numbers when they do not. An entry width of 0 keeps its present treatment.

The icon rule has a hole that I do not want to hand to cursors. It checks that dib.width is not 0 and that both header values are below 2048, but it accepts a header height of 0 or 1, whose half is 0. An icon entry of 32 x 32 with a header of 32 x 0 therefore ends with height 0 and takes the one-pixel path. A cursor with the same values reads as 32 x 32 today, so copying the rule unchanged would make that cursor worse. MeasurePicture requires a halved height above 0, so both readers keep 32 x 32 for this input.

There is one cost to accept. Suppose a cursor has a correct 32 x 32 entry but a header that states 32 instead of the doubled 64. Today it is read at 32 rows, and after the change it is read at 16. I cannot tell this case from the doubled entry by the two sizes alone, because in both the entry height equals the full header height. The format says the header is doubled, and the icon reader already decides this way, so I follow the format.

I considered a single function that does everything after the entry is chosen, steered by a set of options. The readers differ in too many small ways for that to be clear. The icon reader settles the depth before it judges the size, so an icon with no depth aborts even if its size is also damaged. The cursor reader judges the size first and returns the 1 x 1 image without a failure. Small helpers let each function keep its own order, and those differences stay readable in the function that owns them.

ReadPictureHeader covers the opening. It returns an empty std::optional for an embedded PNG file, with the stream back at the picture's start, which is where ReadPngStream has to begin. Otherwise it returns the parsed header and leaves the stream at the colour table, after skipping the rest of a header longer than 40 bytes. This also absorbs SkipHeaderRest, so neither reader can forget the skip. The hot spot is set before this call, and a PNG cursor therefore still reports it.

PictureDepth needs care because the entry's bits field means two things. In an icon it is a depth, but in a cursor it is the vertical hot spot. The helper therefore takes the fallback as an argument: the icon reader passes e.bits and the cursor reader passes 0. The header's own depth still comes first and the colour count last. I return an optional instead of using 0 for unknown, because the present code aborts only when the colour count is 0 and does not test what IEMaskBitShift returns. Treating 0 as unknown could turn a parameter query that succeeds today into a failure.

The colour table differs as well. An icon always reads 1 << depth entries, while a cursor honours its entry's colour count, taking 0 as the full table and 255 as 256. ReadColourTable now takes the claimed count and limits it to what the depth can index. Passing 256 for an icon gives 16 entries at 4 bits, as today. A cursor that claims 10 colours at 4 bits still reads 10. StoredPalette is freed there too, which covers the depths that have no table.

AcceptSize combines the plausibility test with the two outcomes: WIDTH and HEIGHT from the picture, or the 1 x 1 image. The limit is still kMaxSide, and the bitmap is still allocated only when pixels are wanted. The compression test moves into DecodeDib through a field of TDibPicture. The icon reader's "Unsupported pixel format" exception stays ahead of that call, so an undecodable depth under NativePixelFormat still throws, even when the rows are also compressed.

Callers need no change, since both signatures stay as they are. The format layer calls the readers with paramsOnly for queries and the image component calls them for full loads, and both will see the corrected cursor size. The sample fields also keep their differences. A 24-bit cursor still reports SAMPLESPERPIXEL 1 and BITSPERSAMPLE 24, while an icon goes through SetSampleFields. It looks inconsistent, but someone may rely on it, and it is separate from the size problem.

A test should load the doubled-entry cursor at 1 bit and at 8 bits and expect 32 x 32 without an abort, with a check that a pixel in the top row comes from the colour rows. A parameter query on the same data should report the same size. A 32 x 0 header should give 32 x 32 in both readers. I would also pin a cursor whose header has no depth, whose vertical hot spot is 8 and whose colour count is 16, so that the hot spot cannot be mistaken for a depth. Finally, a cursor with an implausible size and no known depth should still give the 1 x 1 image without an abort.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,14 +97,26 @@
     params.SetDpiY(y < 1 ? IEDefaultDpiY : y);
 }
 
-void SkipHeaderRest(TStream& stream, const TDibHeader& h)
-{
+// The bitmap header of the picture at pos, with the stream left at the colour table; nothing,
+// with the stream back at pos, when the picture is an embedded PNG file.
+std::optional<TDibHeader> ReadPictureHeader(TStream& stream, int64_t pos)
+{
+    stream.SetPosition(pos);
+    uint8_t b[40] = {};
+    const int64_t got = stream.Read(b, 40);
+    if (StartsWithPng(b, got)) {
+        stream.SetPosition(pos);
+        return std::nullopt;
+    }
+    const TDibHeader h = ParseDibHeader(b);
     if (h.size > 40 && h.size <= kMaxHeaderSize)
         stream.Seek(static_cast<int64_t>(h.size) - 40, TSeekOrigin::soCurrent);
+    return h;
 }
 
 // What a bitmap picture is made of once its header has been read.
 struct TDibPicture {
+    uint32_t compression = 0;  // 0 for plain rows
     int64_t width = 0;
     int64_t height = 0;
     int32_t depth = 0;
@@ -112,9 +125,15 @@
     std::array<TRGB, 256> palette{};
 };
 
-// Reads the colour table at the stream's position into the picture and StoredPalette.
-void ReadColourTable(TStream& stream, TDibPicture& pic, TIOParamsVals& params)
-{
+// Reads the colour table at the stream's position into the picture and StoredPalette: the
+// claimed number of entries, but no more than the depth can index (and so never more than 256).
+// A picture of more than 8 bits has no table and leaves StoredPalette empty.
+void ReadColourTable(TStream& stream, TDibPicture& pic, int32_t claimed, TIOParamsVals& params)
+{
+    params.FreeStoredPalette();
+    if (pic.depth < 1 || pic.depth > 8)
+        return;
+    pic.colours = std::min(claimed, 1 << pic.depth);
     std::vector<uint8_t> raw(static_cast<size_t>(pic.colours) * 4, 0);
     stream.Read(raw.data(), static_cast<int64_t>(raw.size()));
     for (int32_t i = 0; i < pic.colours; ++i)
@@ -124,13 +143,20 @@
 
 bool Decodable(int32_t depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32; }
 
-// The image for a picture whose size the reader takes for damage.
-void CutToOnePixel(TIEBitmap* bitmap, TIOParamsVals& params, bool paramsOnly)
-{
+// Sets WIDTH and HEIGHT to the picture's size. A size the reader takes for damage gives a
+// 1 x 1 image and false instead: nothing more is to be read then.
+bool AcceptSize(const TDibPicture& pic, TIEBitmap* bitmap, TIOParamsVals& params, bool paramsOnly)
+{
+    if (pic.width > 0 && pic.height > 0 && pic.width < kMaxSide && pic.height < kMaxSide) {
+        params.WIDTH = static_cast<int32_t>(pic.width);
+        params.HEIGHT = static_cast<int32_t>(pic.height);
+        return true;
+    }
     params.WIDTH = 1;
     params.HEIGHT = 1;
     if (!paramsOnly)
         bitmap->Allocate(1, 1, ie24BGR);
+    return false;
 }
 
 struct TDecodeOptions {
@@ -140,14 +166,15 @@
 };
 
 // Decodes the colour rows (bottom-up) and the transparency rows that follow the colour table
-// at the stream's position. False, with nothing allocated, when the stream does not hold the
-// colour rows or the depth is not one of the five.
+// at the stream's position. False, with nothing allocated, when the rows are compressed, the
+// stream does not hold the colour rows or the depth is not one of the five.
 bool DecodeDib(TStream& stream, TIEBitmap* bitmap, const TDibPicture& pic, const TDecodeOptions& opt,
                std::unique_ptr<TIEMask>& alphaMask)
 {
     const int64_t width = pic.width, height = pic.height;
     const int32_t depth = pic.depth;
-    if (!Decodable(depth) || width < 1 || height < 1)
+    // Compressed rows are not part of the format: read as plain rows they would show noise.
+    if (pic.compression != 0 || !Decodable(depth) || width < 1 || height < 1)
         return false;
     const int64_t xorRow = ((width * depth + 31) / 32) * 4;
     const int64_t andRow = ((width + 31) / 32) * 4;
@@ -315,6 +342,37 @@
     return 24;
 }
 
+// The depth of the rows that are there: the header's, else entryBits, else what the entry's
+// colour count needs; nothing when none of them is given.
+std::optional<int32_t> PictureDepth(const TIcoEntry& e, const TDibHeader& dib, int32_t entryBits)
+{
+    if (dib.bits > 0)
+        return dib.bits;
+    if (entryBits > 0)
+        return entryBits;
+    if (e.colours > 0)
+        return IEMaskBitShift(e.colours);
+    return std::nullopt;
+}
+
+// The picture of an entry with its size settled; its depth and colours are still to be set.
+// The header gives each size that the entry leaves at 0. Where both give one and disagree, a
+// plausible header describes the rows that are there.
+TDibPicture MeasurePicture(const TIcoEntry& e, const TDibHeader& dib)
+{
+    const int64_t headerHeight = dib.height / 2;
+    TDibPicture pic;
+    pic.compression = dib.compression;
+    pic.width = e.width != 0 ? e.width : dib.width;
+    pic.height = e.height != 0 ? e.height : headerHeight;
+    const bool plausible = dib.width > 0 && dib.width < 2048 && headerHeight > 0 && dib.height < 2048;
+    if (e.width != 0 && plausible) {
+        pic.width = dib.width;
+        pic.height = headerHeight;
+    }
+    return pic;
+}
+
 // The largest picture: one of 256 pixels (both sizes 0) first, else the first of the greatest
 // width and height; entries with only one size 0 are passed over.
 int32_t ChooseLargest(const std::vector<TIcoEntry>& entries)
@@ -405,61 +463,32 @@
     params.SetImageIndex(ChooseLargest(entries));
     const TIcoEntry& e = entries[FindEntry(stream, start, entries, params.ICO_IMAGEINDEX)];
 
-    stream.SetPosition(start + e.offset);
-    uint8_t hb[40] = {};
-    const int64_t headerGot = stream.Read(hb, 40);
-    if (StartsWithPng(hb, headerGot)) {
+    const std::optional<TDibHeader> dib = ReadPictureHeader(stream, start + e.offset);
+    if (!dib) {
         // Decoded whole even for a parameter query: its size is known only from its header.
-        stream.SetPosition(start + e.offset);
         ReadPngStream(stream, bitmap, params, ignoreAlpha, alphaMask, false, progress);
         return;
     }
-    const TDibHeader dib = ParseDibHeader(hb);
-    SkipHeaderRest(stream, dib);
-    SetDpiFromHeader(params, dib);
-    int32_t depth = e.bits;
-    if (dib.bits > 0)
-        depth = dib.bits;
-    if (depth == 0) {
-        if (e.colours == 0) {
-            progress.Abort();
-            return;
-        }
-        depth = IEMaskBitShift(e.colours);
-    }
-    SetSampleFields(params, depth);
-
-    int64_t width = e.width != 0 ? e.width : dib.width;
-    int64_t height = e.height != 0 ? e.height : dib.height / 2;
-    // Where entry and header disagree, a plausible header describes the rows that are there.
-    const bool disagree = (e.width != 0 && e.width != dib.width) || (e.height != 0 && e.height != dib.height / 2);
-    if (disagree && e.width != 0 && dib.width != 0 && dib.width < 2048 && dib.height < 2048) {
-        width = dib.width;
-        height = dib.height / 2;
-    }
-    if (width == 0 || height == 0 || width >= kMaxSide || height >= kMaxSide) {
-        CutToOnePixel(bitmap, params, paramsOnly);
-        return;
-    }
-
-    TDibPicture pic;
-    pic.width = width;
-    pic.height = height;
-    pic.depth = depth;
-    params.FreeStoredPalette();
-    if (depth >= 1 && depth <= 8) {
-        pic.colours = 1 << depth;
-        ReadColourTable(stream, pic, params);
-    }
-    params.WIDTH = static_cast<int32_t>(width);
-    params.HEIGHT = static_cast<int32_t>(height);
+    SetDpiFromHeader(params, *dib);
+    const std::optional<int32_t> depth = PictureDepth(e, *dib, e.bits);
+    if (!depth) {
+        progress.Abort();
+        return;
+    }
+    SetSampleFields(params, *depth);
+
+    TDibPicture pic = MeasurePicture(e, *dib);
+    pic.depth = *depth;
+    if (!AcceptSize(pic, bitmap, params, paramsOnly))
+        return;
+    // The table of an icon is as long as the depth allows, whatever count its entry gives.
+    ReadColourTable(stream, pic, 256, params);
     if (paramsOnly)
         return;
-    if (params.NativePixelFormat && !Decodable(depth))
+    if (params.NativePixelFormat && !Decodable(pic.depth))
         throw EIcoError("Unsupported pixel format");
-    // Compressed rows are not part of the format: read as plain rows they would show noise.
     const TDecodeOptions opt{params.NativePixelFormat, params.ICO_BACKGROUND, ignoreAlpha};
-    if (dib.compression != 0 || !DecodeDib(stream, bitmap, pic, opt, alphaMask)) {
+    if (!DecodeDib(stream, bitmap, pic, opt, alphaMask)) {
         progress.Abort();
         return;
     }
@@ -484,53 +513,32 @@
         return;
     }
     const TIcoEntry& e = entries[static_cast<size_t>(index)];
-    stream.SetPosition(start + e.offset);
-    uint8_t hb[40] = {};
-    const int64_t headerGot = stream.Read(hb, 40);
     params.CUR_XHOTSPOT = e.planes;
     params.CUR_YHOTSPOT = e.bits;
-    if (StartsWithPng(hb, headerGot)) {
-        stream.SetPosition(start + e.offset);
+    const std::optional<TDibHeader> dib = ReadPictureHeader(stream, start + e.offset);
+    if (!dib) {
         ReadPngStream(stream, bitmap, params, ignoreAlpha, alphaMask, false, progress);
         return;
     }
-    const TDibHeader dib = ParseDibHeader(hb);
-    SkipHeaderRest(stream, dib);
-    const int64_t width = e.width != 0 ? e.width : dib.width;
-    const int64_t height = e.height != 0 ? e.height : dib.height / 2;
     params.SAMPLESPERPIXEL = 1;
-    SetDpiFromHeader(params, dib);
-    if (width == 0 || height == 0 || width >= kMaxSide || height >= kMaxSide) {
-        CutToOnePixel(bitmap, params, paramsOnly);
-        return;
-    }
-    params.WIDTH = static_cast<int32_t>(width);
-    params.HEIGHT = static_cast<int32_t>(height);
-    int32_t depth = dib.bits;
-    if (depth == 0) {
-        if (e.colours == 0) {
-            progress.Abort();
-            return;
-        }
-        depth = IEMaskBitShift(e.colours);
-    }
-    params.BITSPERSAMPLE = depth;
-
-    TDibPicture pic;
-    pic.width = width;
-    pic.height = height;
-    pic.depth = depth;
-    params.FreeStoredPalette();
-    // The table never holds more entries than the depth can index (and so never more than 256).
-    if (depth >= 1 && depth <= 8) {
-        const int32_t claimed = e.colours == 0 ? 1 << depth : e.colours == 255 ? 256 : e.colours;
-        pic.colours = std::min(claimed, 1 << depth);
-        ReadColourTable(stream, pic, params);
-    }
+    SetDpiFromHeader(params, *dib);
+    TDibPicture pic = MeasurePicture(e, *dib);
+    if (!AcceptSize(pic, bitmap, params, paramsOnly))
+        return;
+    // The entry's bits field is the hot spot here and says nothing about the depth.
+    const std::optional<int32_t> depth = PictureDepth(e, *dib, 0);
+    if (!depth) {
+        progress.Abort();
+        return;
+    }
+    params.BITSPERSAMPLE = *depth;
+    pic.depth = *depth;
+    // A count of 0 stands for the full table, and 255 for 256 colours.
+    ReadColourTable(stream, pic, e.colours == 0 || e.colours == 255 ? 256 : e.colours, params);
     if (paramsOnly)
         return;
     const TDecodeOptions opt{false, params.CUR_BACKGROUND, ignoreAlpha};
-    if (dib.compression != 0 || !DecodeDib(stream, bitmap, pic, opt, alphaMask))
+    if (!DecodeDib(stream, bitmap, pic, opt, alphaMask))
         progress.Abort();
 }
 
